The folder conversion tests look at what a batch reports only loosely. A clash passes as long as some other picture is named, a damaged picture is never identified, and the file reported as current is not looked at. Stopping a batch from outside while it works is not exercised either.

Please pin these reports down: which picture clashes with which, which picture failed and why (including a size beyond the pixel limit), what a second run over the same folder does, and which files remain after a cancel in mid-run. Users rely on these reports to know what happened to their pictures.

A folder conversion runs unattended, so its report is the user's main source for what became of each picture. The tests already run the batch in the interesting situations, but they compare only part of the report afterwards. I want the existing scenarios to check the whole answer, and I want a few scenarios that the report needs and that have no case yet.

The clearest weakness is in the clash test. FailedNames reduces the failures to a set of file names and drops clashesWith on the way. For the conversion to PNG, a loop then checks only that clashesWith is not empty. For the conversion to XPM, clashesWith is not checked at all.

Take photo.bmp and twin.bmp converted to PNG. Suppose the batch reported photo.bmp as clashing with twin.png, and twin.bmp as clashing with photo.png. The set of failed names would still be photo.bmp and twin.bmp, and both clashesWith strings would be non-empty, so the present checks pass although the user is told the wrong thing. A map from each failed name to the name it clashes with has to equal photo.bmp to photo.png and twin.bmp to twin.png, so the swapped report fails.

The XPM conversion benefits even more. There twin.png and twin.bmp both want twin.xpm, so each must name the other, and the same holds for the two photo files. With four entries in the map, a batch that names a picture as its own rival is caught, as is one that fills in the name for only one of the pair.

I compare bare file names on both sides of the map, through wxFileName, as FailedNames does for the failed path. The header promises the other picture, or the picture already at that name, and does not say in so many words how the path is spelled. Comparing full paths would therefore pin something that the tests have no reason to insist on. A failure that is not a clash appears in this map with an empty second name, so it cannot slip through unnoticed.

The damaged-picture test has a related gap. It requires one failure whose result is tvCONVERT_LOAD_FAILED, but never asks which picture that is. If the batch recorded the failure under good.bmp, the result check would still pass. I keep the requirement of one failure and compare a map of name to result, which must be broken.png with tvCONVERT_LOAD_FAILED. Failures that carry a clash are left out of this map, so a damaged picture wrongly reported as a clash leaves it empty and the comparison fails. I considered one combined map with result and clash together, but the header does not say what result holds for a clash, and a test should not invent an answer.

A load failure alone does not show that the batch passes the reason on, because a batch that called every failure a load failure would satisfy it. I need a second reason, and an oversized typed size is a cheap one. With 1 << 14 on each side the request is 2^28 pixels, which is twice the documented limit of 2^27, so a sound 7 by 5 bitmap has to fail with tvCONVERT_BAD_SIZE and good.png must not appear. The size is refused rather than allocated, so the test should stay light. I avoid a zero size on purpose: inside the batch an empty size stands for the original size, so the outcome of typing zero is less clearly defined.

Running the same conversion twice over one folder is an ordinary thing to do, and it deserves its own case. After wide.png is converted to XPM, wide.xpm is itself a picture of the folder. The second batch should find two pictures, skip wide.xpm because it already has the output type, and report wide.png as clashing with wide.xpm. This is the same rule that protects photo.png in the clash test, now applied to a file the program produced itself. Nothing should be written the second time.

RunToEnd is the natural place for facts that hold after every batch it runs. GetCurrentFile is documented as empty before the first picture and after the last, so I check it on both sides of Start and Wait. I also check the balance: unless the batch was cancelled, the numbers written, skipped and failed must add up to GetPictureCount. For the mixed folder with three pictures, that is two written, one skipped and none failed. A picture that drops out of the report, or is counted twice, then fails in whichever test it happens. A cancelled batch is exempt, because the pictures it never reached belong to none of the three groups.

In that mixed-folder test the present line only counts two written files. I keep the count and also compare their names with tall.xpm and wide.xpm. The sizes of both files are checked right below, but those checks read the disk. They do not show that GetWritten names the files that were really produced.

The last gap is stopping in mid-run. Destroying a running batch is tested, but afterwards there is no batch left to ask what it did. The new case starts six pictures of 1200 by 900, waits until GetCurrentFile names something, cancels and then waits for the worker. The waiting loop also ends on IsDone, so it cannot hang if the worker finishes before the test thread sees a name. It yields instead of sleeping, which keeps the cancel close to the first picture without choosing a delay.

What can be asserted there must not depend on timing. I do not require that fewer than six files are written, since a slow test thread could cancel too late. What has to hold in every interleaving is that the folder contains the original files plus exactly those in GetWritten, and that each written file reads back at 1200 by 900. A leftover temporary file, a half-written XPM or a finished file missing from the report would break one of these. If a current name was seen, it must be one of the source pictures.

I leave the progress value out of the mid-run case. RunToEnd already expects 1.0 at the end, including for a batch cancelled before it starts, but the header only says that progress goes from 0 to 1 over the whole folder. What it ends at when some pictures are finished and others are not still has to be checked before a test insists on it. I also do not assert that GetFailures is empty there, because whether the interrupted picture is listed as a failure is not spelled out either.

The support code stays small: three helpers that turn the report into sets and maps, and the standard map and thread headers. Sets and maps fit because nothing promises the order in which the batch visits the folder. Since they would hide duplicates, the balance in RunToEnd covers that side. No production behaviour is touched; the expectations come from the header's own promises and from rules the existing tests already rely on.

@@ -1,8 +1,10 @@
 // Converting a whole folder on a worker thread: which files are taken,
 // the sizes they get, names that would clash, failures and cancelling.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,35 @@
     return size;
 }
 
-// Reduces failures to bare file names in a set, so their order does not matter.
-std::set<wxString> FailedNames(const tvFolderConversion& batch)
+// Reduces the new files to bare file names in a set, so their order does not matter.
+std::set<wxString> WrittenNames(const tvFolderConversion& batch)
 {
     std::set<wxString> names;
+    for (const wxString& path : batch.GetWritten())
+        names.insert(wxFileName(path).GetFullName());
+    return names;
+}
+
+// Each failed picture with the picture it clashes with, both as bare file names. The second name is
+// empty for a failure that is no clash.
+std::map<wxString, wxString> Clashes(const tvFolderConversion& batch)
+{
+    std::map<wxString, wxString> clashes;
     for (const tvBatchFailure& failure : batch.GetFailures())
-        names.insert(wxFileName(failure.path).GetFullName());
-    return names;
+        clashes[wxFileName(failure.path).GetFullName()] = wxFileName(failure.clashesWith).GetFullName();
+    return clashes;
+}
+
+// The bare name and the result of each failed picture, those that clash left out.
+std::map<wxString, tvConversionResult> FailedResults(const tvFolderConversion& batch)
+{
+    std::map<wxString, tvConversionResult> results;
+    for (const tvBatchFailure& failure : batch.GetFailures())
+    {
+        if (failure.clashesWith.empty())
+            results[wxFileName(failure.path).GetFullName()] = failure.result;
+    }
+    return results;
 }
 
 tvBatchOptions Options(const wxString& type)
@@ -53,13 +77,21 @@
 }
 
 // Wait blocks until the worker thread ends; a cancelled batch is also expected to end done, with
-// progress 1.0.
+// progress 1.0. No file is current before or after the work, and unless the batch was cancelled each
+// picture found counts once as written, skipped or failed.
 void RunToEnd(tvFolderConversion& batch)
 {
+    EXPECT_TRUE(batch.GetCurrentFile().empty()) << batch.GetCurrentFile();
     batch.Start();
     batch.Wait();
     EXPECT_TRUE(batch.IsDone());
     EXPECT_DOUBLE_EQ(batch.GetProgress(), 1.0);
+    EXPECT_TRUE(batch.GetCurrentFile().empty()) << batch.GetCurrentFile();
+    if (!batch.WasCancelled())
+    {
+        EXPECT_EQ(batch.GetWritten().size() + size_t(batch.GetSkippedCount()) + batch.GetFailures().size(),
+                  batch.GetPictureCount());
+    }
 }
 
 } // namespace
@@ -108,6 +140,7 @@
     EXPECT_TRUE(batch.GetFailures().empty());
     EXPECT_FALSE(batch.WasCancelled());
     EXPECT_EQ(batch.GetWritten().size(), 2u);
+    EXPECT_EQ(WrittenNames(batch), (std::set<wxString>{wxS("tall.xpm"), wxS("wide.xpm")}));
     EXPECT_EQ(SizeOf(folder + wxS("/wide.xpm")), wxSize(40, 20));
     EXPECT_EQ(SizeOf(folder + wxS("/tall.xpm")), wxSize(10, 30));
     // The FIFO and the hidden picture get no output, and nothing else appears in the folder.
@@ -163,20 +196,38 @@
     // write over an existing PNG, so both fail with the picture they clash with.
     tvFolderConversion toPng(folder, options);
     RunToEnd(toPng);
-    EXPECT_EQ(FailedNames(toPng), (std::set<wxString>{wxS("photo.bmp"), wxS("twin.bmp")}));
+    EXPECT_EQ(Clashes(toPng), (std::map<wxString, wxString>{{wxS("photo.bmp"), wxS("photo.png")},
+                                                            {wxS("twin.bmp"), wxS("twin.png")}}));
     // photo.png keeps its 8x8 size, so it was not written over.
     EXPECT_EQ(SizeOf(original), wxSize(8, 8));
-    for (const tvBatchFailure& failure : toPng.GetFailures())
-        EXPECT_FALSE(failure.clashesWith.empty()) << failure.path;
 
     tvFolderConversion toXpm(folder, Options(wxS("XPM")));
     RunToEnd(toXpm);
-    // To XPM, twin.png and twin.bmp both want twin.xpm, and likewise for photo: all four fail and
-    // neither name is written.
-    EXPECT_EQ(FailedNames(toXpm),
-              (std::set<wxString>{wxS("photo.bmp"), wxS("photo.png"), wxS("twin.bmp"), wxS("twin.png")}));
+    // To XPM, twin.png and twin.bmp both want twin.xpm, and likewise for photo: all four fail, each
+    // naming the other of its pair, and neither name is written.
+    EXPECT_EQ(Clashes(toXpm), (std::map<wxString, wxString>{{wxS("photo.bmp"), wxS("photo.png")},
+                                                            {wxS("photo.png"), wxS("photo.bmp")},
+                                                            {wxS("twin.bmp"), wxS("twin.png")},
+                                                            {wxS("twin.png"), wxS("twin.bmp")}}));
     EXPECT_FALSE(wxFileExists(folder + wxS("/twin.xpm")));
     EXPECT_FALSE(wxFileExists(folder + wxS("/photo.xpm")));
+}
+
+TEST(FolderConversion, ASecondRunClashesWithTheFilesOfTheFirst)
+{
+    const wxString folder = MakeTestDir(wxS("again"));
+    MakePicture(folder, wxS("wide.png"), 40, 20);
+    tvFolderConversion first(folder, Options(wxS("XPM")));
+    RunToEnd(first);
+    EXPECT_EQ(WrittenNames(first), std::set<wxString>{wxS("wide.xpm")});
+
+    // wide.xpm is a picture of the folder now: it is skipped, and wide.png would write over it.
+    tvFolderConversion second(folder, Options(wxS("XPM")));
+    RunToEnd(second);
+    EXPECT_EQ(second.GetPictureCount(), 2u);
+    EXPECT_EQ(second.GetSkippedCount(), 1);
+    EXPECT_TRUE(second.GetWritten().empty());
+    EXPECT_EQ(Clashes(second), (std::map<wxString, wxString>{{wxS("wide.png"), wxS("wide.xpm")}}));
 }
 
 TEST(FolderConversion, DamagedPicturesFailAndTheRestGoOn)
@@ -193,9 +244,26 @@
     tvFolderConversion batch(folder, options);
     RunToEnd(batch);
     ASSERT_EQ(batch.GetFailures().size(), 1u);
-    EXPECT_EQ(batch.GetFailures()[0].result, tvCONVERT_LOAD_FAILED);
+    EXPECT_EQ(FailedResults(batch),
+              (std::map<wxString, tvConversionResult>{{wxS("broken.png"), tvCONVERT_LOAD_FAILED}}));
     EXPECT_EQ(FileNamesIn(output), std::set<wxString>{wxS("good.jpg")});
     EXPECT_EQ(SizeOf(output + wxS("/good.jpg")), wxSize(7, 5));
+}
+
+TEST(FolderConversion, ASizeBeyondThePixelLimitIsReportedAsABadSize)
+{
+    const wxString folder = MakeTestDir(wxS("huge"));
+    MakePicture(folder, wxS("good.bmp"), 7, 5);
+    tvBatchOptions options = Options(wxS("PNG"));
+    options.useOriginalSize = false;
+    // 2^14 * 2^14 = 2^28 pixels, twice the limit of 2^27.
+    options.size = wxSize(1 << 14, 1 << 14);
+
+    tvFolderConversion batch(folder, options);
+    RunToEnd(batch);
+    EXPECT_EQ(FailedResults(batch),
+              (std::map<wxString, tvConversionResult>{{wxS("good.bmp"), tvCONVERT_BAD_SIZE}}));
+    EXPECT_FALSE(wxFileExists(folder + wxS("/good.png")));
 }
 
 TEST(FolderConversion, CArraysHoldEachFilesBytes)
@@ -230,6 +298,40 @@
     EXPECT_EQ(FileNamesIn(folder), before);
 }
 
+TEST(FolderConversion, CancelledWhileRunningReportsTheFilesItLeft)
+{
+    const wxString folder = MakeTestDir(wxS("stopped"));
+    for (int index = 0; index < 6; ++index)
+        MakePicture(folder, wxString::Format(wxS("p%d.png"), index), 1200, 900);
+    const std::set<wxString> before = FileNamesIn(folder);
+
+    tvFolderConversion batch(folder, Options(wxS("XPM")));
+    batch.Start();
+    // A current file means that a picture is begun. Should the worker end before this thread sees
+    // one, IsDone ends the loop.
+    wxString current;
+    while (current.empty() && !batch.IsDone())
+    {
+        std::this_thread::yield();
+        current = batch.GetCurrentFile();
+    }
+    batch.Cancel();
+    batch.Wait();
+    EXPECT_TRUE(batch.IsDone());
+    EXPECT_TRUE(batch.WasCancelled());
+    if (!current.empty())
+        EXPECT_EQ(before.count(wxFileName(current).GetFullName()), 1u) << current;
+
+    // However far it came, the folder holds its pictures and the files reported, each of them whole.
+    std::set<wxString> expected = before;
+    for (const wxString& name : WrittenNames(batch))
+    {
+        expected.insert(name);
+        EXPECT_EQ(SizeOf(folder + wxS("/") + name), wxSize(1200, 900)) << name;
+    }
+    EXPECT_EQ(FileNamesIn(folder), expected);
+}
+
 TEST(FolderConversion, DestroyedWhileRunningStopsAndLeavesOnlyWholeFiles)
 {
     const wxString folder = MakeTestDir(wxS("destroyed"));
